DELETE cannot take its rows from a join. `DELETE t FROM t LEFT JOIN x ON ... WHERE x.Id IS NULL` is refused, although UPDATE already accepts a FROM, so cleanup batches have to be rewritten by hand.

Please accept `DELETE [FROM] target FROM sources [WHERE condition]`. The target may be an alias or table of the sources, in any position and under any join, or a table outside them. A table name that fits several aliased sources should fail as ambiguous, and a view or derived table as target should be an error. The database must be reported as written according to the table really deleted from. Plain DELETE must translate as it does today.

`Delete` reads an optional FROM, a table name and then at most a WHERE. Any other word after the name ends in "DELETE with ... is not supported", and a second FROM is such a word. T-SQL uses that second FROM to choose rows by joining other tables, and `Update` already handles its own FROM, so the two statements are uneven for no good reason.

An alias fails even earlier. In `DELETE o FROM Orders o JOIN ...`, the name read is `o`, and `Delete` passes it to `TableSource` before it looks at the next clause. That function raises an error when the catalog has no such table, so the statement fails over a table `o` that nobody meant. The FROM therefore has to be parsed before the name is resolved.

SQLite has no DELETE with a FROM list of sources, so the join must go into a subquery. I select the target's rowid from the joined sources, with the WHERE inside that subquery, and delete the rows whose rowid is in the result. A row that matches several joined rows is still deleted once, because IN only tests membership.

The alternative suggested by `Update` is to take the target out of FROM and move the ON of the next join into WHERE. That works only when the target comes first and is inner-joined. For DELETE, the outer join is the most useful case, since "delete the rows that have no partner" is written as a LEFT JOIN with an IS NULL test. Keeping the whole FROM in a subquery preserves the join as written, so neither the position of the target nor the kind of join needs a restriction. If an outer join yields a row with no target, its rowid is NULL and matches nothing.

The name after DELETE is matched against the qualifiers of the sources first, and only then against their table names. The order matters because an alias may equal the name of another table in the same FROM, and a wrong choice here would delete rows from the wrong table. If no qualifier matches and the table name fits two sources, as in `DELETE t FROM t a JOIN t b ON ...`, nothing says which one is meant. I raise SQL Server's error 8154 there instead of taking the first.

T-SQL also lets the target stand outside the sources, as in `DELETE t FROM x WHERE t.Id = x.Id`. In that case I load the target with `TableSource`, add it to the scope so that the WHERE can see it, and append it to the FROM text after a comma. It goes last on purpose. SQLite joins from left to right, so a table placed in front would become part of the left side of any RIGHT or FULL JOIN that follows, while at the end it is simply crossed with the finished join.

The rowid needs some care. SQLite reads `rowid` as an ordinary column when the table has a column of that name, and the statement would then delete every row that shares a value. SQLite accepts `_rowid_` and `oid` for the same number, so I use the first of the three that `FindColumn` does not find among the target's columns. A table that uses all three names is refused. `FindColumn` probably ignores case, as the other name lookups do, but that should be checked.

Two shapes remain errors with their own messages. A derived table has no rows of its own to delete, so naming one as the target fails. A parenthesized join puts several sources into one item, which breaks the pairing of items with sources that the lookup relies on, so I refuse it as `Update` probably does. An empty FROM is also caught before it is parsed.

The view check has to move as well. `Translate` looks up the name written after DELETE and refuses it if it is a view. With an alias this goes wrong in both directions: the alias of a view would pass, and an alias that happens to share a view's name would be refused although it stands for a table. `Delete` therefore checks the table it has resolved, with the same message at the same node. For a plain DELETE the check still runs before `TableSource`, so the order of errors stays the same.

`writesDatabase` has the same problem. At its end, `Translate` reads a name again by its position and takes the `temp` flag from it, except for UPDATE, where it tests whether the generated text begins with `UPDATE tempdb.`. For `DELETE o FROM ##orders o JOIN ...` the name at that position is `o`, which is not temp, so the flag would claim that the main database is written when only TempDB is.

I could add another exception for DELETE, but the function that resolves the table already knows the answer. `Drop` and `CreateView` set the flag themselves, so I let `Insert`, `Update`, `Delete`, `CreateTable` and `CreateIndex` do the same, and `Translate` becomes a plain dispatch. The values stay the same for the statements accepted today. Each of these functions reads the same name that was read again afterwards, and `Update` builds its text from `table.Sql()`, which starts with `tempdb.` exactly when `table.temp` is set.

Take `DELETE Orders FROM Orders LEFT JOIN Customers c ON c.Id = Orders.CustomerId WHERE c.Id IS NULL`, with both tables in the catalog. Today it fails at the second FROM. Afterwards it becomes `DELETE FROM main."Orders" WHERE rowid IN (SELECT "Orders".rowid FROM ... WHERE ...)`, where the first gap is the join as `From::Sql` writes it and the second is the translated condition, and `writesDatabase` is true.

Now take `DELETE o FROM ##orders o JOIN Customers c ON c.Id = o.CustomerId`. Today it stops at the lookup of a table named `o`. Afterwards `table` is the temp table of the first source, so the text begins with `DELETE FROM tempdb."##orders" WHERE rowid IN (SELECT "o".rowid FROM`, and `writesDatabase` is false. Customers is only read, so it does not affect the flag.

Tests should run these statements and check which rows are left: a target in second position, a LEFT JOIN with IS NULL, a target outside the sources, and a row matched twice. They should also pin error 8154, the refusal of an aliased view and of a derived table, and a table that has a column named RowId. Checks of `writesDatabase` for each kind of statement, on both main and ## tables, would guard the move out of `Translate`, and the text of a plain DELETE should be compared exactly.

@@ -5,6 +5,8 @@
  * The resulting Translation holds the SQLite text plus what running it needs: guards, drop lists,
  * a CREATE for SELECT INTO, type hints and whether the main database is written. Table names get a
  * main. or tempdb. schema from their temp flag, and refusals carry SQL Server's numbered messages.
+ * UPDATE and DELETE may name their target by an alias of their FROM, so the function that resolves
+ * the table of a statement is also the one that records whether the main database is written.
  */
 #include "sqlite/tsql_translator.h"
 
@@ -32,6 +34,41 @@
   return columns;
 }
 
+// The name under which SQLite gives the row number of the source's table. A column called rowid
+// hides the row number, so the first of SQLite's three names that no column takes is used.
+std::string RowIdName(const Source& source, const Node& at) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (FindColumn(source, name) == nullptr) {
+      return name;
+    }
+  }
+  Fail(at, "DELETE ... FROM on " + source.qualifier +
+               ", whose columns hide its rowid, is not supported");
+}
+
+// The item of FROM that a DELETE names as its target, or nothing when the target stands outside
+// FROM. Items and sources must be parallel. A qualifier wins over a table name, since an alias may
+// equal the name of another table; a table name that fits two aliased items is error 8154.
+std::optional<std::size_t> DeleteTarget(const From& from, const TableName& named, const Node& at) {
+  for (std::size_t k = 0; k < from.scope.sources.size(); ++k) {
+    if (EqualsIgnoreCase(from.scope.sources[k].qualifier, named.name)) {
+      return k;
+    }
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < from.items.size(); ++k) {
+    const std::optional<TableName>& table = from.items[k].table;
+    if (!table || table->temp != named.temp || !EqualsIgnoreCase(table->name, named.name)) {
+      continue;
+    }
+    if (found) {
+      Fail(at, "8154: The table '" + named.name + "' is ambiguous.");
+    }
+    found = k;
+  }
+  return found;
+}
+
 // SQLite would keep the last value given to a column; SQL Server refuses the statement.
 void CheckAssignedOnce(const std::vector<std::string>& names, const Node& at) {
   // Each name is compared without case against every earlier one, so the second occurrence is
@@ -91,6 +128,7 @@
   }
   sql += ")";
   Translation translation;
+  translation.writesDatabase = !table->temp;
   // For INSERT ... SELECT the target columns are handed to Select, and its text follows the column
   // list.
   if (i < nodes.size() && IsWordNode(nodes[i], "SELECT")) {
@@ -278,33 +316,91 @@
   }
   Translation translation;
   translation.sql = sql;
+  // The table resolved through FROM decides, not the name after UPDATE, which may be an alias.
+  translation.writesDatabase = !table.temp;
   return translation;
 }
 
-// DELETE [FROM] table [WHERE condition]; any other clause is refused, and the condition sees only
-// that table.
+// DELETE [FROM] table [FROM sources] [WHERE condition]; any other clause is refused. Without
+// sources the condition sees only that table. With them the name may be an alias or a table of
+// the sources, or a table outside them, and the rows are chosen by a subquery over the join.
 Translation Translator::Delete(const std::vector<Node>& nodes) {
   std::size_t i = 1;
   if (i < nodes.size() && IsWordNode(nodes[i], "FROM")) {
     ++i;
   }
-  const auto table = ReadTableName(nodes, i);
-  if (!table) {
+  const auto named = ReadTableName(nodes, i);
+  if (!named) {
     Fail(nodes[0], "DELETE needs a table name");
   }
-  Scope scope;
-  scope.sources.push_back(TableSource(*table, nodes[0]));
-  std::string sql = "DELETE FROM " + table->Sql();
-  if (i < nodes.size()) {
-    if (!IsWordNode(nodes[i], "WHERE")) {
-      Fail(nodes[i], "DELETE with " + Describe(nodes[i]) + " is not supported");
-    }
-    Cursor in(nodes, i + 1, nodes.size());
-    sql += " WHERE " + Condition(in, scope, "WHERE").sql;
+  // Asked of the table really deleted from, which an alias hides until FROM is read.
+  const auto refuseView = [&](const TableName& table) {
+    if (catalog_.Kind(table) == Catalog::ObjectKind::View) {
+      Fail(nodes[0], "DELETE through a view (" + table.name + ") is not supported");
+    }
+  };
+  Translation translation;
+  if (i >= nodes.size() || !IsWordNode(nodes[i], "FROM")) {
+    refuseView(*named);
+    Scope scope;
+    scope.sources.push_back(TableSource(*named, nodes[0]));
+    std::string sql = "DELETE FROM " + named->Sql();
+    if (i < nodes.size()) {
+      if (!IsWordNode(nodes[i], "WHERE")) {
+        Fail(nodes[i], "DELETE with " + Describe(nodes[i]) + " is not supported");
+      }
+      Cursor in(nodes, i + 1, nodes.size());
+      sql += " WHERE " + Condition(in, scope, "WHERE").sql;
+      in.ExpectEnd("WHERE");
+    }
+    translation.sql = sql;
+    translation.writesDatabase = !named->temp;
+    return translation;
+  }
+  const std::size_t fromAt = i;
+  std::size_t whereAt = fromAt + 1;
+  while (whereAt < nodes.size() && !IsWordNode(nodes[whereAt], "WHERE")) {
+    ++whereAt;
+  }
+  if (whereAt == fromAt + 1) {
+    Fail(nodes[fromAt], "DELETE ... FROM needs a table after FROM");
+  }
+  Cursor sources(nodes, fromAt + 1, whereAt);
+  From from = ParseFrom(sources, nullptr);
+  sources.ExpectEnd("FROM");
+  // A parenthesized join puts several sources in one item, and DeleteTarget needs them parallel.
+  if (from.scope.sources.size() != from.items.size()) {
+    Fail(nodes[fromAt], "a join in parentheses in DELETE ... FROM is not supported");
+  }
+  TableName table = *named;
+  const std::optional<std::size_t> found = DeleteTarget(from, *named, nodes[0]);
+  if (found) {
+    if (!from.items[*found].table) {
+      Fail(nodes[0],
+           "DELETE of " + named->name + ", which does not stand for a table, is not supported");
+    }
+    table = *from.items[*found].table;
+  }
+  refuseView(table);
+  std::string fromSql = from.Sql();
+  if (!found) {
+    // The target goes last: in front it would join the left side of a RIGHT or FULL JOIN.
+    from.scope.sources.push_back(TableSource(table, nodes[0]));
+    fromSql += ", " + table.Sql();
+  }
+  const Source& target = found ? from.scope.sources[*found] : from.scope.sources.back();
+  // The join stays whole inside the subquery, so the target may stand anywhere in it and be
+  // outer-joined; a row that the join gives twice is still deleted once.
+  const std::string rowId = RowIdName(target, nodes[0]);
+  std::string sql = "DELETE FROM " + table.Sql() + " WHERE " + rowId + " IN (SELECT " +
+                    QuoteName(target.qualifier) + "." + rowId + " FROM " + fromSql;
+  if (whereAt < nodes.size()) {
+    Cursor in(nodes, whereAt + 1, nodes.size());
+    sql += " WHERE " + Condition(in, from.scope, "WHERE").sql;
     in.ExpectEnd("WHERE");
   }
-  Translation translation;
-  translation.sql = sql;
+  translation.sql = sql + " )";
+  translation.writesDatabase = !table.temp;
   return translation;
 }
 
@@ -551,6 +647,7 @@
   }
   Translation translation;
   translation.sql = sql + ")";
+  translation.writesDatabase = !table->temp;
   return translation;
 }
 
@@ -583,11 +680,13 @@
   translation.sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
                     (table->temp ? "tempdb." : "main.") + QuoteName(indexName) + " ON " +
                     QuoteName(table->name) + " " + NameList(nodes[k]);
+  translation.writesDatabase = !table->temp;
   return translation;
 }
 
 // Dispatches on the first keyword. An IF guard is stripped and the guarded statement translated by
-// recursion, with the guard stored on its Translation.
+// recursion, with the guard stored on its Translation. Every other statement but SELECT is handed
+// whole to its own function, which also sets writesDatabase.
 Translation Translator::Translate(const std::vector<Node>& nodes) {
   if (nodes.empty() || nodes[0].group || nodes[0].token.kind != TokenKind::Word) {
     throw TranslationError("a statement must begin with a keyword");
@@ -677,9 +776,9 @@
     }
     return translation;
   }
-  // Writing through a view is refused before any translating; k skips INTO or FROM to reach the
-  // name.
-  if (first == "INSERT" || first == "UPDATE" || first == "DELETE") {
+  // INSERT or UPDATE through a view is refused before any translating; k skips INTO or FROM to
+  // reach the name. Delete makes this check itself, once it knows what its target stands for.
+  if (first == "INSERT" || first == "UPDATE") {
     std::size_t k =
         nodes.size() > 1 && (IsWordNode(nodes[1], "INTO") || IsWordNode(nodes[1], "FROM")) ? 2 : 1;
     const auto target = ReadTableName(nodes, k);
@@ -687,43 +786,28 @@
       Fail(nodes[0], first + " through a view (" + target->name + ") is not supported");
     }
   }
-  Translation translation;
-  // target is the index of the table name, read again at the end to decide writesDatabase.
-  std::size_t target = 1;
   if (first == "INSERT") {
-    translation = Insert(nodes);
-    target = nodes.size() > 1 && IsWordNode(nodes[1], "INTO") ? 2 : 1;
-  } else if (first == "UPDATE") {
-    translation = Update(nodes);
-  } else if (first == "DELETE") {
-    translation = Delete(nodes);
-    target = nodes.size() > 1 && IsWordNode(nodes[1], "FROM") ? 2 : 1;
-  } else if (first == "DROP") {
-    // Drop and CreateView set writesDatabase themselves and return at once.
+    return Insert(nodes);
+  }
+  if (first == "UPDATE") {
+    return Update(nodes);
+  }
+  if (first == "DELETE") {
+    return Delete(nodes);
+  }
+  if (first == "DROP") {
     return Drop(nodes);
-  } else if (first == "CREATE" && nodes.size() > 1 && IsWordNode(nodes[1], "VIEW")) {
-    return CreateView(nodes);
-  } else if (first == "CREATE" && nodes.size() > 1 && IsWordNode(nodes[1], "TABLE")) {
-    translation = CreateTable(nodes);
-    target = 2;
-  } else if (first == "CREATE") {
-    translation = CreateIndex(nodes);
-    // The table of CREATE INDEX follows ON.
-    for (target = 1; target < nodes.size() && !IsWordNode(nodes[target], "ON"); ++target) {
-    }
-    ++target;
-  } else {
-    Fail(nodes[0], "the statement " + nodes[0].token.text + " is not supported");
-  }
-  // UPDATE t ... FROM names its target by alias; the alias stands for a table of TempDB only
-  // when the SQLite text names tempdb.
-  std::size_t k = target;
-  const auto table = ReadTableName(nodes, k);
-  // Only UPDATE output beginning with UPDATE tempdb. leaves the main database unwritten; for other
-  // statements the name at target decides, and a name that does not read counts as writing.
-  translation.writesDatabase =
-      first == "UPDATE" ? translation.sql.find("UPDATE tempdb.") != 0 : !table || !table->temp;
-  return translation;
+  }
+  if (first == "CREATE") {
+    if (nodes.size() > 1 && IsWordNode(nodes[1], "VIEW")) {
+      return CreateView(nodes);
+    }
+    if (nodes.size() > 1 && IsWordNode(nodes[1], "TABLE")) {
+      return CreateTable(nodes);
+    }
+    return CreateIndex(nodes);
+  }
+  Fail(nodes[0], "the statement " + nodes[0].token.text + " is not supported");
 }
 
 namespace {
